The seven-printer test compares one per-printer amount, the coupon total of slot 6, so a mix-up among slots 1 to 5, or in per-printer discounts and cancellations, goes unnoticed there. It should verify coupons, discounts and cancellations for all six slots, with the seventh printer counting only overall.

SeventhPrinterCountsOnlyOverall gives printers 001 to 007 one 60A line each, with situation 1700 and n × 100 cents. It then checks the overall lblCupom, lblcupomecf6 and the visibility of pnlecf6. The amounts already differ by printer, but slots 1 to 5 are never compared. No DESC or CANC line goes into the file either, so this test says nothing about whether the seventh printer's discounts and cancellations stay out of the slots.

Take printer 003. Today it has 3,00 of coupons, and nothing reads the label of slot 3. If the program swapped the labels of slots 2 and 3, lblCupom would still be "R$ 28,00" and lblcupomecf6 still "R$ 6,00", so the test would pass. With a discount of n × 2,00 and a cancellation of n × 3,00 per printer, slot 3 has to read "R$ 3,00", "R$ 6,00" and "R$ 9,00", and the same swap fails on all three kinds. Printer 007 adds 14,00 of discounts and 21,00 of cancellations, which count only in the overall labels: "R$: 56,00" and "R$: 84,00".

I extend this test rather than write a new one, because its file already fills every slot and leaves one printer over. The MainWindowState arrays ecf_net, ecf_disc, ecf_canc and ecf_panel hold the per-printer labels and panels by slot, so one loop covers all six slots without naming each control. A SCOPED_TRACE with the slot number keeps a failure readable. The existing checks stay, since the new DESC and CANC lines should not enter the net coupon totals.

I use whole amounts of at least 1,00 on purpose. The per-printer labels print no whole-number digit for amounts below 1, and that formatting is a separate matter from which slot an amount lands in. The overall discount and cancellation labels use the "R$: " prefix, while the slot labels use "R$ ". The gross total is worth pinning here too: 28,00 + 56,00 + 84,00 gives "R$ 168,00", which includes printer 007 in all three kinds.

@@ -253,11 +253,29 @@
     std::string order = std::string("00") + n;
     lines.push_back(R60M("S" + order, order));
     lines.push_back(R60A("S" + order, "1700", 100 * (n - '0')));
+    // Discounts of n × 2,00 and cancellations of n × 3,00: the three kinds differ within a slot,
+    // and each kind differs from slot to slot.
+    lines.push_back(R60A("S" + order, "DESC", 200 * (n - '0')));
+    lines.push_back(R60A("S" + order, "CANC", 300 * (n - '0')));
   }
   t.Verify(lines);
   EXPECT_EQ(t.frm.lblCupom.text(), "R$ 28,00");
   EXPECT_EQ(t.frm.lblcupomecf6.text(), "R$ 6,00");
   EXPECT_TRUE(t.frm.pnlecf6.visible());
+  // The overall totals take in all seven printers: 28 × 2,00 and 28 × 3,00, and the gross total
+  // is 28,00 + 56,00 + 84,00.
+  EXPECT_EQ(t.frm.lbldesc.text(), "R$: 56,00");
+  EXPECT_EQ(t.frm.lblcanc.text(), "R$: 84,00");
+  EXPECT_EQ(t.frm.lbltotal_bruto_cf.text(), "R$ 168,00");
+  // Each slot shows the amounts of its own printer, and none shows those of printer 007.
+  auto reais = [](int units) { return "R$ " + std::to_string(units) + ",00"; };
+  for (int slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    EXPECT_EQ(t.frm.ecf_net[slot - 1]->text(), reais(slot));
+    EXPECT_EQ(t.frm.ecf_disc[slot - 1]->text(), reais(2 * slot));
+    EXPECT_EQ(t.frm.ecf_canc[slot - 1]->text(), reais(3 * slot));
+    EXPECT_TRUE(t.frm.ecf_panel[slot - 1]->visible());
+  }
 }
 
 TEST(PurchasesVersusSales, SlotTotalsPerKind) {
